In free drive, a car that starts away from the cruise loop is only led along the road it stands on, to whichever end lies nearer the loop. If that road ends at another road instead of at the loop, the line stops short. If it crosses the loop, the line carries on past the crossing. The bot should follow connected open roads to the loop and join it where they meet, also when free drive starts again after a respawn. Where no connected roads lead to the loop, it should keep heading for the nearer end of its own road.

Free drive prepares two lines in StartCruise. One is the loop itself in cruiseLine_, and the other is a join line that brings the car to the loop when it starts somewhere else. The join line comes from JoinRoad, which looks for the road sample nearest the car and follows that one road to one of its ends. The end is chosen by comparing toLoop for the last and the first sample, which is the squared straight-line distance from each end to the loop.

That choice says which end is nearer, but not whether the end is anywhere near the loop. Take a loop along z = 0 with samples every 10 m, and a lane at x = 500 that runs from z = 600 to z = 300. A second road leads from (500, 0, 300) diagonally to (800, 0, 0). For a car at the top of the lane, toLoop gives 360000 for the first sample and 90000 for the last, so the present line runs forward and ends at (500, 0, 300). That is 300 m from the loop, although the second road starts exactly there and leads the rest of the way.

A crossing goes wrong in a different way. Suppose a road at x = 500 runs from z = 300 to z = -100 and the car stands at z = 300. The squared distances are now 90000 and 10000, so the line again runs forward and ends at (500, 0, -100). It passes over the loop at z = 0 and goes on for another 100 m. When the join line is used up, the pilot probably hands the loop to the bot, which then has to come back across open land or turn round.

Both cases have the same cause: the join line knows one road and its two ends, and nothing about how roads connect. I could cut the line at the point nearest the loop, which would fix the crossing but leave the lane as it is. I could also chain JoinRoad by calling it again from each end it reaches. However, it picks each end by straight-line distance, so it could walk into a dead end that merely happens to lie close to the loop.

So I search the road network itself. The new routeToLoop puts the samples of the open roads into one list and runs Dijkstra's search from the sample nearest the car. Neighbouring samples of the same road are linked at their distance on the map, and samples of different roads are linked where the roads meet. The search stops at the first settled sample that lies less than 1 m from a loop point, and then walks back through previous to build the line.

The 1 m test can be that strict because the loop is built from road samples. A side road does not need a sample of its own on the loop; it only needs to come close enough to the loop's road to change onto it. In the lane example the route follows the lane, changes to the second road and ends at (800, 0, 0). In the crossing example it stops at (500, 0, 0) instead of running on to z = -100.

Road data has no junction records that I want to rely on, so a meeting is judged by distance: samples of two roads less than 12 m apart on the map and less than 3 m apart in height. The height limit is there for a bridge, where two roads cross on the map but a car cannot change from one to the other. Both numbers are my choice, and they still have to be checked against the real world data.

With a 12 m reach, plain distances would let the search cut corners. At a right-angled junction, changing roads 8 m before the corner onto a point 8 m after it is a hop of about 11.3 m, which beats the 16 m along the two roads. Counting a hop at twice its length makes it about 22.6, so the route drives up to the corner. At sharp angles a short cut can still win, but there it spans only a few metres between two roads that run close together.

Where two roads share a sample position, the hop costs nothing and the same point would appear twice in the line. I do not want to depend on how the bot's line builder treats a segment of zero length, so the walk back leaves out a point that lies within 1 m of the one before it. The walk begins with the loop point, so the line always keeps its end on the loop.

I leave JoinRoad's result as it is. It is a public static function of BotPilot, and its declared contract is a line along the road under the car to the end nearer the loop, so changing what it returns could surprise other users. StartCruise asks routeToLoop first and calls JoinRoad only when the route has fewer than two points. When no chain of roads reaches the loop, the car therefore gets the same line as today.

The conditions for driving the loop at once also have to agree between the two functions. routeToLoop returns an empty line when there is no loop, when the car is less than 25 m from it, or when no open road has a sample less than 30 m away. JoinRoad uses the same 25 m and 30 m limits, so in those cases both lines are empty. Mission tracks are skipped in the new search as well, since free drive has no business on them.

JoinRoad currently keeps its distance helpers as the local lambdas flat and toLoop. Both functions need them now, so I move them to file scope as flatSqr and flatSqrToLine and let JoinRoad call those. The arithmetic is the same, with height ignored and squared distances compared, so its choice of road and of end does not move.

The cost needs a thought because each settled sample is compared with the whole list of samples and with the loop. The search ends as soon as it reaches the loop, so a car close to it settles few samples. The work happens when StartCruise prepares the lines, not on the frames that do the driving. A grid over the samples would make it faster, but I do not think that is worth the extra code until a measurement says so.

A test should pin down the lane and the crossing, using a small WorldData with a loop road and one or two others. The new function is local to the file, so the test has to go through a free-drive pilot and read the line from its bot, which DriverBot exposes through line(). That line is smoothed, so the end should be compared with a tolerance. A third case should have a road that no other road touches, where the line must still lead to the end nearer the loop, and the existing checks on JoinRoad should hold without change.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "content/GameplayScene.h"
@@ -112,6 +115,88 @@
     return line;
 }
 
+// Squared length on the map, with height ignored.
+float flatSqr(Vector3 d) {
+    d.y = 0;
+    return d.sqrMagnitude();
+}
+
+float flatSqrToLine(const Vector3& p, const std::vector<Vector3>& line) {
+    float best = 1e30f;
+    for (const Vector3& q : line) best = std::min(best, flatSqr(q - p));
+    return best;
+}
+
+// The way over the open roads from the car to the loop, changing roads where two of them meet:
+// Dijkstra's search over the road samples. Empty under the same conditions as JoinRoad, and also
+// when no chain of roads leads to the loop.
+std::vector<Vector3> routeToLoop(const WorldData& w, const Vector3& from, const std::vector<Vector3>& loop) {
+    if (loop.empty() || flatSqrToLine(from, loop) < 25.0f * 25.0f) return {};
+    struct Stop {
+        Vector3 pos;
+        const RoadData* road;
+        float cost = 1e30f;
+        size_t previous = 0;
+        bool settled = false;
+    };
+    std::vector<Stop> stops;
+    // The search starts at the sample nearest the car, which must be less than 30 m away.
+    const float reach = 30.0f * 30.0f;
+    float bestD = reach;
+    size_t start = 0;
+    for (const RoadData& r : w.roads) {
+        if (r.kind == "track" || r.trackSpot > 0) continue;
+        for (const PathSample& q : r.samples) {
+            float d = flatSqr(q.position - from);
+            if (d < bestD) {
+                bestD = d;
+                start = stops.size();
+            }
+            stops.push_back({q.position, &r});
+        }
+    }
+    if (bestD >= reach) return {};
+    using Entry = std::pair<float, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    auto offer = [&](size_t to, size_t previous, float cost) {
+        if (cost >= stops[to].cost) return;
+        stops[to].cost = cost;
+        stops[to].previous = previous;
+        waiting.push({cost, to});
+    };
+    offer(start, start, 0.0f);
+    while (!waiting.empty()) {
+        size_t i = waiting.top().second;
+        waiting.pop();
+        // A stop that was offered more than once is still queued at its older, higher costs.
+        if (stops[i].settled) continue;
+        stops[i].settled = true;
+        const Stop here = stops[i];
+        // The loop is made of road samples, so a route that reaches it ends on one of its points.
+        if (flatSqrToLine(here.pos, loop) < 1.0f) {
+            std::vector<Vector3> line{here.pos};
+            while (i != start) {
+                i = stops[i].previous;
+                // Two roads may share a point at their junction; it is wanted once.
+                if (flatSqr(stops[i].pos - line.back()) > 1.0f) line.push_back(stops[i].pos);
+            }
+            std::reverse(line.begin(), line.end());
+            return line;
+        }
+        for (size_t j = 0; j < stops.size(); ++j) {
+            const Vector3 d = stops[j].pos - here.pos;
+            if (stops[j].road == here.road) {
+                if (j + 1 == i || j == i + 1) offer(j, i, here.cost + std::sqrt(flatSqr(d)));
+            } else if (flatSqr(d) < 12.0f * 12.0f && std::fabs(d.y) < 3.0f) {
+                // Roads meet within 12 m, unless one passes over the other. The change counts
+                // double, so that the route drives up to a corner instead of cutting it.
+                offer(j, i, here.cost + 2.0f * std::sqrt(flatSqr(d)));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Vector3> BotPilot::CruiseLoop(const WorldData& w, bool& closed) { return cruiseLoopOf(w, closed); }
@@ -120,16 +205,7 @@
 // tells the caller to drive the loop at once: the car is already within 25 m of it, there is no
 // loop, or no road has a sample within 30 m of the car.
 std::vector<Vector3> BotPilot::JoinRoad(const WorldData& w, const Vector3& from, const std::vector<Vector3>& loop) {
-    auto flat = [](Vector3 d) {
-        d.y = 0;
-        return d.sqrMagnitude();
-    };
-    auto toLoop = [&](const Vector3& p) {
-        float best = 1e30f;
-        for (const Vector3& q : loop) best = std::min(best, flat(q - p));
-        return best;
-    };
-    if (loop.empty() || toLoop(from) < 25.0f * 25.0f) return {};
+    if (loop.empty() || flatSqrToLine(from, loop) < 25.0f * 25.0f) return {};
     // The road under the car.
     const RoadData* road = nullptr;
     size_t at = 0;
@@ -139,7 +215,7 @@
     for (const RoadData& r : w.roads) {
         if (r.kind == "track" || r.trackSpot > 0) continue;
         for (size_t i = 0; i < r.samples.size(); ++i) {
-            float d = flat(r.samples[i].position - from);
+            float d = flatSqr(r.samples[i].position - from);
             if (d < bestD) {
                 bestD = d;
                 road = &r;
@@ -151,7 +227,7 @@
     const auto& q = road->samples;
     // Compares the straight-line distance of the two road ends to the loop, not the length of the
     // drive to them.
-    bool forward = toLoop(q.back().position) < toLoop(q.front().position);
+    bool forward = flatSqrToLine(q.back().position, loop) < flatSqrToLine(q.front().position, loop);
     // The line starts at the sample nearest the car. The backward loop begins at at + 1 because
     // the index is lowered before use: at = 2 gives samples 2, 1, 0. A car already at the chosen
     // end gets a single point, which the caller treats as no line.
@@ -292,8 +368,11 @@
                 break;
             }
             trackName = "free drive";
-            // Off the loop: first along the car's own road, to its end nearer the loop.
-            joinLine_ = JoinRoad(*world, b->transform()->position(), cruiseLine_);
+            // Off the loop: first over the connected roads that lead to it. Where none do, along
+            // the car's own road, to its end nearer the loop.
+            const Vector3 from = b->transform()->position();
+            joinLine_ = routeToLoop(*world, from, cruiseLine_);
+            if (joinLine_.size() < 2) joinLine_ = JoinRoad(*world, from, cruiseLine_);
             // A line needs at least two points to be driven; joining_ below repeats this test so
             // that Cruise knows which of the two roads the bot is on.
             if (joinLine_.size() >= 2) b->SetRoad(joinLine_, false, 20);
